When swapping in a new update fails partway, the output folder does not reliably come back as it was. Files that --force allows mkupdate to remove are deleted before the first move, so a later failure leaves the old update without them. Worse, if an old update file cannot be put back, the folder holding it is deleted anyway, and the only copy may go with it. After a failed move, everything should return to its place. Whatever cannot return must survive, and the error should say what it is and where. A successful run should still end with only the new update's files.

Commit has two ways of losing files on a failed run, and both come from deleting too early. The first is the loop over strays at the top, which calls fs::remove_all on each one before the new work folder is requested and before the folder for the old files exists. The second is at the end of the catch block, where fs::remove_all(aside, ec) runs whatever happened to the renames just above it.

The second one is the more serious. In the catch block each fs::rename from aside back to dir reports into ec, and nothing reads ec. If one of those renames fails, the old file is still in aside, and the next statement deletes aside with everything in it. The exception that is rethrown describes only the move that failed first, so the user does not learn that part of the old update is gone.

A rename failing there is not far-fetched. The rollback runs because a rename in the same folder has just failed, and whatever caused that, such as another program holding a file or a permission change, can easily affect the way back too. The rollback has to assume that its own steps can fail.

For the strays, the comment above Commit admits the limitation: strays already removed do not return. Giving --force means that the user accepts losing them in exchange for a new update. It does not obviously mean losing them when no new update arrives. Moving them aside with the old update's files costs one rename each and makes them recoverable by the same rollback.

Take an output folder out that holds Update.dat, ControlFile.ini and notes.txt, with --force given, and suppose that moving the new ControlFile.ini in fails. Under the present lines notes.txt is deleted first, the two old files are moved aside and then put back, and the run ends with notes.txt missing. Under the new lines notes.txt is moved aside first, the same move fails, and all three files return. The user sees the same "Cannot move" error as today, because nothing is left over to report.

Now suppose that, in the same run, putting the old Update.dat back fails as well. Today aside is deleted with Update.dat inside it. With the new lines aside stays, and the error reads like the original one followed by "; not put back and kept in out/.mkupdate-417-old: Update.dat", where 417 stands for whatever number was drawn. The user can then move the file back by hand.

I want the bookkeeping in one small class, TSwap, rather than in more loops inside Commit. It notes each name as it moves it, and Undo takes back the new files in reverse order and then the old ones in reverse order, which is the order the catch block uses now. That order matters: the new archive leaves before its companions, and the old archive returns after them. A name is noted before its rename and dropped again if the rename fails, so running out of memory while noting it cannot leave a moved file that nobody knows about.

There is a subtle case in Undo. A new file may refuse to leave dir, and then the old file of the same name is renamed over it successfully. The folder is then right for that name, so the new file must not be reported. Undo therefore drops a stuck new name when its old counterpart was moved aside and did come back. A new file without such a counterpart, for instance a ControlFile.ini where the old folder had none, does get reported as left in the output folder.

The strays still have to be handled before the update's own files. A stray can be a link called Update.dat or, on a file system that ignores case, a file called update.dat, and either would otherwise be taken for the old archive by the loop over upd::kUpdateFiles. Moving them aside first frees the name just as deleting them does now. A stray that somebody has deleted since the folder was examined passes silently today, because fs::remove_all does not treat a missing path as an error, so Commit has to skip it explicitly before trying a rename.

Deleting the strays then becomes the last step inside the try block, after the new files are in. I considered leaving them to the general clean-up of aside after the swap, but that clean-up ignores errors on purpose. A stray that cannot be deleted fails the run today, and it should keep doing so, because otherwise it would sit in a hidden folder inside the update. With the deletion inside the try block, such a failure rolls the update back, which is what the class promises for a failed Commit.

That ordering leaves one irreducible limit. If several strays are being deleted and a later one fails, the ones already deleted cannot return. At that point no move is left that could fail, so the window is far smaller than today's, and the comment should say so plainly. Discard also forgets the name once it is deleted, or Undo would report a file as kept in aside when it no longer exists.

The error texts need some care. A stray that cannot be deleted keeps the message "Cannot remove ... from the output folder" with the system's reason. A stray that cannot even be moved aside should start with the same words, so I wrap the move's error in them, and the reason after the colon is then the whole "Cannot move" text. The leftover names need sorting and joining with commas, which the local lambda list in the constructor already does, so it becomes a shared function, List, and the constructor's two messages stay the same.

In the failure path, aside is removed with fs::remove instead of fs::remove_all. That call only succeeds on an empty folder, so even a mistake in the bookkeeping could not delete a file. The destructor needs no new code, since it removes work and the output folder only when that is empty, but its comment should mention the folder that can now stay behind. A later run will probably treat that folder as a leftover of an interrupted run, which seems right once the user has been told about it. In MakeUpdate.cpp the call outFolder.Commit() stays as it is.

Tests should pin down that a forced run whose move fails leaves the stray and the old update's files in place, and that a successful forced run leaves neither the stray nor a work folder. A failure can be provoked by making the new Update.dat in the work folder a non-empty directory while a plain file of that name appears in the output folder after the old one has been moved aside, though which renames a platform refuses still has to be checked. The case where the way back fails is harder to stage portably. A permission change on the folder set aside is one possibility, but there is no hook for making it at the right moment, so that branch may have to rest on review.

@@ -57,6 +57,82 @@
     if (ec)
         throw rtl::Exception("Cannot move " + Utf8(from) + " to " + Utf8(to) + ": " + ec.message());
 }
+
+// The names sorted, with commas between them, for a message.
+std::string List(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// The moves of one swap: old files out of the output folder into a folder aside, new ones from the
+// work folder into their place. Each is noted by name, so that a failure can take them back.
+class TSwap {
+public:
+    TSwap(fs::path Dir, fs::path Aside, fs::path Fresh)
+        : dir(std::move(Dir)), aside(std::move(Aside)), fresh(std::move(Fresh)) {}
+
+    void MoveAside(const std::string& name) { Step(movedAside, name, dir, aside); }
+    void MoveIn(const std::string& name) { Step(movedIn, name, fresh, dir); }
+
+    // Deletes what was moved aside under this name; Undo does not look for it any more.
+    void Discard(const std::string& name) {
+        std::error_code ec;
+        fs::remove_all(aside / Native(name), ec);
+        if (ec)
+            throw rtl::Exception("Cannot remove " + Utf8(dir / Native(name)) +
+                                 " from the output folder: " + ec.message());
+        std::erase(movedAside, name);
+    }
+
+    // The new files leave first to free the names for the old ones. Going backwards takes the new
+    // archive out before its companions and returns the old archive after them. Returns what could
+    // not be taken back, as the end of an error message, or "" when all of it was.
+    std::string Undo() {
+        TNames in = TakeBack(movedIn, fresh, dir);
+        const TNames old = TakeBack(movedAside, dir, aside);
+        // An old file that came back has replaced a new one of its name that would not leave.
+        const auto has = [](const TNames& names, const std::string& n) {
+            return std::find(names.begin(), names.end(), n) != names.end();
+        };
+        std::erase_if(in, [&](const std::string& n) { return has(movedAside, n) && !has(old, n); });
+        std::string text;
+        if (!old.empty()) text += "; not put back and kept in " + Utf8(aside) + ": " + List(old);
+        if (!in.empty()) text += "; left in " + Utf8(dir) + " by the new update: " + List(in);
+        return text;
+    }
+
+private:
+    using TNames = std::vector<std::string>;
+
+    // Noted before it is moved, so that no file is ever moved without a note of it.
+    static void Step(TNames& done, const std::string& name, const fs::path& from,
+                     const fs::path& to) {
+        done.push_back(name);
+        try {
+            Move(from / Native(name), to / Native(name));
+        } catch (...) {
+            done.pop_back();
+            throw;
+        }
+    }
+
+    // Moves the names back, the last one first, and returns those that would not go.
+    static TNames TakeBack(const TNames& done, const fs::path& from, const fs::path& to) {
+        TNames stuck;
+        for (auto n = done.rbegin(); n != done.rend(); ++n) {
+            std::error_code ec;
+            fs::rename(to / Native(*n), from / Native(*n), ec);
+            if (ec) stuck.push_back(*n);
+        }
+        return stuck;
+    }
+
+    fs::path dir, aside, fresh;
+    TNames movedAside, movedIn;
+};
 
 } // namespace
 
@@ -108,28 +184,22 @@
         }
     }
     if (ec) throw rtl::Exception("Cannot read the output folder " + out + ": " + ec.message());
-    auto list = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        std::string text;
-        for (const auto& n : names)
-            text += (text.empty() ? "" : ", ") + n;
-        return text;
-    };
     // What else lies in an update folder would be shipped with it.
     if (!folders.empty())
         throw rtl::Exception("The output folder " + out + " holds folders besides an update (" +
-                             list(folders) +
+                             List(folders) +
                              "); an update folder holds only the update's own files: remove "
                              "them yourself or choose another folder");
     if (!files.empty() && !Force)
         throw rtl::Exception("The output folder " + out + " holds files besides an update (" +
-                             list(files) +
+                             List(files) +
                              "); an update folder holds only the update's own files: remove "
                              "them, choose another folder, or give --force to remove them");
 }
 
 // After a completed Commit both conditions are false and nothing is touched. Otherwise the
 // unfinished work goes first, so that an output folder made by this run is empty and can go too.
+// Old files that Commit could not put back lie in a folder of their own, which stays.
 TOutFolder::~TOutFolder() {
     std::error_code ec;
     if (!work.empty()) fs::remove_all(Native(work), ec);
@@ -153,27 +223,34 @@
     return work;
 }
 
-// Removes the strays, moves the old update aside, moves the new one in, then drops both work
-// folders. A failure during the moves puts the old files back and is passed on; strays already
-// removed do not return.
+// Moves the strays and the old update aside, moves the new one in, deletes the strays, then drops
+// both work folders. A failure puts everything moved back and is passed on; only strays deleted
+// before another one refused to go do not return. What cannot be put back is kept and named in the
+// error.
 void TOutFolder::Commit() {
     std::error_code ec;
-    for (const auto& s : strays)
-        if (fs::remove_all(Native(s), ec) == static_cast<std::uintmax_t>(-1) || ec)
-            throw rtl::Exception("Cannot remove " + s + " from the output folder: " + ec.message());
-    strays.clear();
-
     const fs::path dir = Native(out), fresh = Native(Work());
     const fs::path aside = Native(NewWorkFolder(out, "old"));
-    std::vector<std::string> movedAside, movedIn;
+    std::vector<std::string> straysAside;
+    TSwap swap(dir, aside, fresh);
     try {
-        // The archive first: without it no half-replaced update is taken
+        // The strays before the update: one can be a link with an update file's name, or have that
+        // name in another case.
+        for (const auto& s : strays) {
+            // It may have been removed since the folder was looked at.
+            if (fs::symlink_status(Native(s), ec).type() == fs::file_type::not_found) continue;
+            straysAside.push_back(Utf8(Native(s).filename()));
+            try {
+                swap.MoveAside(straysAside.back());
+            } catch (const rtl::Exception& e) {
+                throw rtl::Exception("Cannot remove " + s + " from the output folder: " +
+                                     e.Message());
+            }
+        }
+        // Of the update the archive first: without it no half-replaced update is taken
         // for one.
         for (const char* name : upd::kUpdateFiles)
-            if (fs::exists(fs::symlink_status(dir / name, ec))) {
-                Move(dir / name, aside / name);
-                movedAside.push_back(name);
-            }
+            if (fs::exists(fs::symlink_status(dir / name, ec))) swap.MoveAside(name);
         // Only what this run wrote is moved in. A signed update has no loose Files.ini, and an
         // older one, already set aside, does not come back to lie beside it.
         std::vector<std::string> names;
@@ -181,20 +258,18 @@
             if (fs::exists(fresh / name, ec)) names.push_back(name);
         if (!names.empty() && names.front() == upd::kDataName) // Update.dat last
             std::rotate(names.begin(), names.begin() + 1, names.end());
-        for (const auto& name : names) {
-            Move(fresh / name, dir / name);
-            movedIn.push_back(name);
-        }
-    } catch (...) {
-        // The new files leave first to free the names for the old ones. Going backwards takes the
-        // new archive out before its companions and returns the old archive after them. Errors go
-        // to ec, so the exception that started this is the one rethrown.
-        for (auto n = movedIn.rbegin(); n != movedIn.rend(); ++n)
-            fs::rename(dir / *n, fresh / *n, ec);
-        for (auto n = movedAside.rbegin(); n != movedAside.rend(); ++n)
-            fs::rename(aside / *n, dir / *n, ec);
-        fs::remove_all(aside, ec);
-        throw;
+        for (const auto& name : names)
+            swap.MoveIn(name);
+        // Deleted last, when no move is left to fail: a deleted stray cannot be put back.
+        for (const auto& name : straysAside)
+            swap.Discard(name);
+        strays.clear();
+    } catch (const std::exception& e) {
+        const std::string left = swap.Undo();
+        // Goes only when empty: it may hold the one copy of a file that could not be put back.
+        fs::remove(aside, ec);
+        if (left.empty()) throw;
+        throw rtl::Exception(e.what() + left);
     }
     // The new update is in place by now, so a failure to clean up does not fail the run.
     fs::remove_all(aside, ec);
